Choosing the locale for a locale sort puts every locale with collation rules into one long list, with all regional forms of a language beside the languages themselves. That makes the wanted entry hard to find. The user should choose the language first, and then one of its locales where the list holds several. Cancelling either question must leave the setting as it is. The question should also name the current locale when that is set but not in the list, such as "es@collation=traditional"; today it then says nothing about what is in force.

The chooser takes the whole result of tSortLocales, makes one label per entry and hands all of them to a single AskChoice call. The index that comes back leads straight to an entry of that list, and its id becomes the new locale. This is correct, but it treats "German" and "German (Austria)" as equals, so a language with many regional locales fills a long stretch of the list. A user who only wants Swedish has to scroll past all of them.

The second weakness is in the line that tells the user what is set now. The loop adds "(Now: ...)" only when an entry's id equals the current locale. The sort method's configuration can hold names with collation keywords, such as "es@collation=traditional", and the locale list probably has no entry for those. In that case the question is shown without any hint of the current setting, as though none existed.

I want the first question to offer languages and a second one to offer the locales of the chosen language. The language is the part of the id before the first underscore or at sign, so "de", "de_AT" and "de_CH" belong together, and "es@collation=traditional" would belong to "es". A locale id already carries this structure, so I need no extra knowledge about languages and no table to maintain.

One alternative is to group by the English name, cutting it at the opening bracket. That depends on how display names are worded, whereas the id is what the program stores and compares. I therefore use the id for grouping and the name only for display. The group takes the name of the entry whose id is the language alone. Only when there is no such entry does it use the first locale's name without the bracketed part, so a group made of "zh_Hans" and "zh_Hant" still reads "Chinese".

Another alternative is to keep the flat list and move the current locale to the top. That would help someone who wants to confirm the setting, but not someone who wants to change it, which is the reason to open the chooser. AskChoice has no argument for a preselected entry either, so I leave that idea alone and keep naming the current locale in the question text.

The order of languages should follow the locale list, which is sorted by English name with the process's default locale first. I walk the list once, open a group at the first locale of each language, and append later ones to it. A std::map keyed by language id would sort by id and put "German" under "de", far from where its name belongs. So I keep a vector and look a group up with std::find_if. This is quadratic at worst, but the list is built once per question and is small enough for that not to matter.

A language with a single locale must not lead to a second question with one answer. For such a group the first question shows that locale's own label, including its full id, so the user sees exactly what will be set. The default entry with the empty id is the usual case of this: its language is the empty string, it normally stands alone, and its label stays the bare name without brackets.

Take a list of four entries: "System default" with an empty id, "German" with "de", "German (Austria)" with "de_AT", and "Swedish" with "sv". Under the present lines the user sees four choices, "System default", "German [de]", "German (Austria) [de_AT]" and "Swedish [sv]", and index 2 sets the locale to "de_AT". Under the new lines the first question has three choices, "System default", "German [de]" and "Swedish [sv]". Index 1 opens a second question with "German [de]" and "German (Austria) [de_AT]", and index 1 there sets "de_AT". Index 2 in the first question sets "sv" at once.

With the same list and a current locale of "es@collation=traditional", the present text is only "Sort the entries by the rules of which language?". The new text has a second line, "(Now: es@collation=traditional)". When the current locale is "de_AT", both versions show "(Now: German (Austria))". An empty locale with no matching entry still gets no line, because there is no name to show for it. Both questions carry the same line, so the user can compare while picking the regional form.

Cancelling needs a clear rule. If the second question is cancelled, I return false and leave the locale untouched, just as for the first. Going back to the language question might look friendlier, but it would turn one cancel into a loop that the user has to leave by cancelling again. An implementation of tiMessages that always gives the same out-of-range answer to the second question could then keep the loop running forever. A single pass that ends at the first refusal is easier to reason about.

The range check now serves two questions, so I put it together with the AskChoice call in one small helper. It compares the answer with the number of labels it was given, which is the right bound for both calls: the number of languages in the first and the number of members in the second. A negative or too large answer counts as no choice, as it does now. The helper also keeps the "Sort order" caption in one place.

I make the helpers private static members of the chooser instead of free functions. Only this class needs them, and short names such as Label or LanguageOf cannot collide there with something an included header declares. The class stays stateless, which matches what the comment at the top of the file says about the service adaptors. The interface is unchanged: Choose still takes the current id and returns the chosen one through the same reference, so whoever configures the sort method needs no change.

Without a user nothing changes. The unattended AskChoice answers -1, the first call of the helper returns false, and Choose returns false without touching the locale or asking again. Where someone does answer, the noticeable differences are the shorter first list, the possible second question and the line for an unlisted current locale. The comments on the class and on Choose describe a single question, so they need to mention the second one, and a sentence in the file comment is worthwhile too.

A test should install a tiMessages double and drive the chooser through its service. It should pin that a language with several locales leads to two questions and that the second answer selects the id, and that the default entry is settled by one question. It should also check that cancelling the second question returns false with the locale unchanged, and that "es@collation=traditional" appears in the text when no entry has that id. The labels are better looked up by content than by fixed index, because the real list depends on the installed ICU data.

@@ -4,11 +4,14 @@
  * builds the texts, calls tMessages(), tProgress() or the export file chooser, and turns the
  * answer into the form its interface returns. tInstallCoreServices registers these adaptors by
  * interface, while tInstallProgramState registers the state objects under their own types.
+ * The sort locale chooser may ask twice: for the language, then for one of its locales.
  */
 #include "app/main/CoreServices.h"
 
 #include <wx/defs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,29 +98,85 @@
 };
 
 // The locale a locale sort method sorts by, from the list of every locale
-// with collation rules.
+// with collation rules. The language is asked for first; where the list has
+// several locales of that language, a second question asks for one of them.
 class tcSortLocaleChooser : public tiSortLocaleChooser {
  public:
   const char* ImplementationName() const override { return "window"; }
   // locale goes in as the current id and comes out as the chosen one. It stays untouched when the
-  // result is false.
+  // result is false, which is the answer when either question is cancelled.
   bool Choose(std::wstring& locale) override {
     const std::vector<tsSortLocale> all = tSortLocales();
+    const std::vector<tsLanguage> languages = GroupByLanguage(all);
+    const std::wstring now = NowLine(all, locale);
     std::vector<std::wstring> labels;
-    labels.reserve(all.size());
-    // Labels are built in the order of the locale list, so the index chosen below leads back to
-    // its entry. An id "de" with the name "German" shows as "German [de]"; an entry without an id
-    // shows its name alone.
-    for (const tsSortLocale& l : all) labels.push_back(l.id.empty() ? l.name : l.name + L" [" + l.id + L"]");
-    std::wstring text = L"Sort the entries by the rules of which language?";
-    // The current choice is named in the question only if its id is in the list; an empty locale
-    // matches an entry with an empty id.
+    labels.reserve(languages.size());
+    // Labels are built in the order of the languages, so the index chosen below leads back to its
+    // language. A language with one locale shows that locale, as no second question follows.
+    for (const tsLanguage& l : languages) {
+      const tsSortLocale& first = all[l.members.front()];
+      labels.push_back(l.members.size() > 1 ? Label(l.id, l.name) : Label(first.id, first.name));
+    }
+    size_t chosen = 0;
+    if (!AskIndex(L"Sort the entries by the rules of which language?" + now, labels, chosen)) return false;
+    const tsLanguage& language = languages[chosen];
+    size_t member = 0;
+    if (language.members.size() > 1) {
+      labels.clear();
+      for (const size_t i : language.members) labels.push_back(Label(all[i].id, all[i].name));
+      if (!AskIndex(L"Sort the entries by the rules of which form of " + language.name + L"?" + now, labels, member))
+        return false;
+    }
+    locale = all[language.members[member]].id;
+    return true;
+  }
+
+ private:
+  // One language of the locale list.
+  struct tsLanguage {
+    std::wstring id;              // "de" for "de", "de_AT" and "de_CH"
+    std::wstring name;            // in English
+    std::vector<size_t> members;  // its locales, as indexes into the list
+  };
+
+  // An id "de" with the name "German" shows as "German [de]"; without an id the name stands alone.
+  static std::wstring Label(const std::wstring& id, const std::wstring& name) {
+    return id.empty() ? name : name + L" [" + id + L"]";
+  }
+
+  // The id up to its script, region or keywords: "es" for "es_MX" and "es@collation=traditional".
+  static std::wstring LanguageOf(const std::wstring& id) { return id.substr(0, id.find_first_of(L"_@")); }
+
+  // The languages in the order in which the list first has a locale of each.
+  static std::vector<tsLanguage> GroupByLanguage(const std::vector<tsSortLocale>& all) {
+    std::vector<tsLanguage> languages;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::wstring id = LanguageOf(all[i].id);
+      auto it = std::find_if(languages.begin(), languages.end(), [&id](const tsLanguage& l) { return l.id == id; });
+      // The first locale lends its name without the part in brackets, until an entry for the
+      // language alone gives the proper one.
+      if (it == languages.end())
+        it = languages.insert(it, tsLanguage{id, all[i].name.substr(0, all[i].name.find(L" (")), {}});
+      if (all[i].id == id) it->name = all[i].name;
+      it->members.push_back(i);
+    }
+    return languages;
+  }
+
+  // The line that names the current choice: by its name in the list, or by its id when the list
+  // lacks it. Empty for an empty locale that matches no entry.
+  static std::wstring NowLine(const std::vector<tsSortLocale>& all, const std::wstring& locale) {
     for (const tsSortLocale& l : all)
-      if (l.id == locale) text += L"\n(Now: " + l.name + L")";
+      if (l.id == locale) return L"\n(Now: " + l.name + L")";
+    return locale.empty() ? std::wstring() : L"\n(Now: " + locale + L")";
+  }
+
+  // Asks one question. True only with an index that lies in labels; a negative answer counts as
+  // no choice.
+  static bool AskIndex(const std::wstring& text, const std::vector<std::wstring>& labels, size_t& index) {
     const int chosen = tMessages().AskChoice(text, L"Sort order", labels, nullptr);
-    // The index must lie in the list before it is used below; a negative one counts as no choice.
-    if (chosen < 0 || chosen >= static_cast<int>(all.size())) return false;
-    locale = all[static_cast<size_t>(chosen)].id;
+    if (chosen < 0 || chosen >= static_cast<int>(labels.size())) return false;
+    index = static_cast<size_t>(chosen);
     return true;
   }
 };
